Attaching a block caret marks the line edit with the `karto_blockCaret` property, but setting that property to false has no effect: the block still appears and the thin line caret stays hidden. A form that attaches to all its inputs therefore cannot exempt one of them.

Let false in `karto_blockCaret`, on the edit or on the combo box or spin box around it, switch the block off and give the edit its normal line caret. This should work both before attaching and later, while the input has the focus. Inputs that do not set it keep today's block caret.

The constructor sets `kCaretProperty` to true on the edit and then installs the style that hides the line caret. Both happen unconditionally. Nothing in the constructor or in `eventFilter` looks at the property's value, so it is a mark and not a switch. A form that writes false into it before attaching has that value overwritten with true, and one that writes false afterwards changes a value that this class ignores.

This matters most because of how the caret is attached. Forms such as the one in common/dbneu.cpp call `AttachAll(this)`, which by its description attaches to every line edit inside the form. Such a call leaves no place to say that one input should keep the thin caret. Replacing it with a list of single `Attach` calls would work, but every input added later would then have to be added to that list too.

The property is the natural place for the choice. It already exists, it already sits on the edit, and its name reads like a yes-or-no setting. Qt also sends `QEvent::DynamicPropertyChange` to an object when a dynamic property on it changes, and this class already watches the edit through an event filter. So the choice can take effect at run time without a new method on `BlockCaret`, whose public interface stays as it is.

I read the property from two widgets. For a plain edit, the edit itself is enough. For an editable combo box or a spin box, the form normally holds the outer widget, and `QAbstractSpinBox::lineEdit()` is protected, so a form cannot simply call it to reach the inner edit. The constructor already records that outer widget in `host_` and filters its events. `BlockWanted` therefore asks both widgets, and false on either one switches the block off.

An unset property has to mean that the block is wanted. The host never receives the property from this class, so it is normally unset there, and reading an invalid `QVariant` with `toBool()` would give false and switch off every combo box and spin box. `AllowsBlock` checks `isValid()` first for that reason. The same rule makes removal of the property return the edit to the default.

In the constructor, the property becomes true only if the edit does not have it yet. An edit without the property ends up with the same value as today, so anything that reads it, for example a style sheet selector, should still find true. The decision needs `host_`, so the style is now set after the host is determined, but still before the event filters are installed. If the block is not wanted, `setStyle` is not called at all and the edit keeps whatever style it has.

A caret object is still created for an edit that is switched off. `Attach` is documented to return the edit's caret, and callers should not start to receive a null pointer. There is a practical reason as well: the object owns the event filter that notices when the property later becomes true. Without it, switching the block on would require a second `Attach` call.

Switching off while the input has the focus needs two steps. `Destroy` stops `delay_` and `blink_`, clears `created_` and hides the block, so a timer already started by a focus event cannot bring the block back. Then the edit must lose the style that reports a cursor width of 0, and `setStyle(nullptr)` returns it to the application's style. I do this only if the edit's style really reports 0, because an edit that was switched off from the start may carry a style of its own, and a second false on its host should not discard that.

Switching on mirrors this. The shared style is set again, and `delay_` is started if the input has the focus. The second part is necessary because the focus is already there and no `FocusIn` event will follow, which is the same situation that the end of the constructor handles. If the property goes from unset to true on a host whose block is already on, the same style is set again and the timer runs once more. That is redundant but harmless, and I prefer it to tracking another state.

The focus and key branch needs its own check. Otherwise the first key typed after switching off would start `delay_`, and the block would be drawn beside the line caret. With the check placed before `delay_.start()`, `IsPending()` also stays false for such an input. I leave `FocusOut`, `Hide` and `Resize` alone, because destroying or repositioning a caret that does not exist has no visible effect.

I also considered leaving the shared style on every edit and letting its `pixelMetric` consult the property of the widget it is given. That would avoid swapping styles, but it depends on the metric being queried again for each paint and always with the widget passed. Replacing the style sends a style change to the edit, which is the ordinary way to make it pick up a different metric. It also keeps the style class free of any knowledge about hosts.

Take a plain edit that sets `karto_blockCaret` to false and is then attached and given the focus. Under the present lines the constructor turns the value into true, the cursor width is 0, and after the 1 ms delay `CaretRect()` has a size of 4 x 15. Under the new lines the value stays false, the style is untouched, `delay_` never starts, and `CaretRect()` is empty. An edit that sets nothing gets the value true, the shared style and the 4 x 15 block in both cases.

Now take a focused spin box whose block is already visible, and set the property to false on the spin box. Today the event falls into the `default` branch and the block keeps blinking. With the change, `BlockWanted` finds true on the edit and false on the host, so the block is hidden and the edit's cursor width is that of the application's style again. Setting the property back to true starts the delay, and the block returns without the focus having to move.

One limit is worth knowing. An edit that had a style of its own and was attached with the block on has already lost that style to the shared one, so switching off gives it the application's style and not the earlier one. Tests should pin down false before attaching, false while the block is shown, false while `IsPending()` is true, a key press while off, and the way back to true with the focus unchanged. A case with the property on a spin box or combo box belongs there too, along with one showing that an unset property still gives the block.

@@ -4,22 +4,30 @@
  * host, start delay_, whose timeout calls Create. From then on cursor, text and selection signals
  * move the block through Reposition, until a focus-out or hide event leads to Destroy. created_ is
  * the switch: while it is false Reposition does nothing.
+ *
+ * The dynamic property karto_blockCaret chooses the caret of an input. Attaching sets it to true on
+ * an edit that does not have it. False on the edit, or on the combo box or spin box around it,
+ * switches the block off: no event starts delay_ then, and the edit draws its own line caret. The
+ * event filter also sees later changes of the property, so the choice can change at any time.
  */
 #include "platform/caret.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 
+// True on an edit with a block caret; a form sets it to false to keep the line caret.
 const char* const kCaretProperty = "karto_blockCaret";
 
 // Style of inputs with a block caret: the input's own line caret is not drawn.
@@ -46,6 +54,33 @@
     return style;
 }
 
+// False only if the property is set on `input` and is false. A host normally does not have it, and
+// that must not switch the block off.
+bool AllowsBlock(const QWidget* input)
+{
+    const QVariant value = input->property(kCaretProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Whether the input shows the block. The host counts as well, because a form holds the combo box
+// or spin box and not the edit inside it. `host` can be null.
+bool BlockWanted(const QWidget* edit, const QWidget* host)
+{
+    return AllowsBlock(edit) && (!host || AllowsBlock(host));
+}
+
+// Whether the present style of `edit` keeps it from drawing its line caret.
+bool LineCaretHidden(const QWidget* edit)
+{
+    return edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit) == 0;
+}
+
+// Whether `event`, of type DynamicPropertyChange, is about the caret property.
+bool IsCaretPropertyChange(const QEvent* event)
+{
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kCaretProperty;
+}
+
 // The block itself: a child of the edit that inverts the pixels under it.
 class CaretBlock : public QWidget {
 public:
@@ -71,11 +106,16 @@
 
 BlockCaret::BlockCaret(QLineEdit* edit) : QObject(edit), edit_(edit), block_(new CaretBlock(edit))
 {
-    edit->setProperty(kCaretProperty, true);
-    edit->setStyle(SharedNoLineCaretStyle());
+    // A form can set the property to false before it attaches, so a value already there stays.
+    if (!edit->property(kCaretProperty).isValid())
+        edit->setProperty(kCaretProperty, true);
     QWidget* parent = edit->parentWidget();
     if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))
         host_ = parent;
+    // With the block switched off the edit keeps the style it has, and so its line caret.
+    const bool wanted = BlockWanted(edit, host_);
+    if (wanted)
+        edit->setStyle(SharedNoLineCaretStyle());
     edit->installEventFilter(this);
     if (host_)
         host_->installEventFilter(this);
@@ -92,7 +132,7 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { Reposition(); });
     connect(edit, &QLineEdit::selectionChanged, this, [this] { Reposition(); });
     // An edit that already has the focus gets no FocusIn event to start the timer.
-    if (InputHasFocus())
+    if (wanted && InputHasFocus())
         delay_.start();
 }
 
@@ -131,8 +171,28 @@
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::KeyPress:
+        // With the block switched off the edit draws its line caret; a block would be a second one.
+        if (!BlockWanted(edit_, host_))
+            break;
         // Starting a running timer restarts it, so several quick events lead to one Create.
         delay_.start();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (!IsCaretPropertyChange(event))
+            break;
+        if (BlockWanted(edit_, host_)) {
+            edit_->setStyle(SharedNoLineCaretStyle());
+            // The focus does not move here, so no FocusIn event starts the timer.
+            if (InputHasFocus())
+                delay_.start();
+        } else {
+            // This also stops a pending delay_, which would make the block after all.
+            Destroy();
+            // No style means the application's style, which draws the line caret. An edit switched
+            // off from the start never got the shared style and keeps its own.
+            if (LineCaretHidden(edit_))
+                edit_->setStyle(nullptr);
+        }
         break;
     case QEvent::FocusOut:
     case QEvent::Hide:
